Permission setup leaves no trace when it goes wrong. If elevation through pkexec is unavailable, nothing says whether pkexec or the polkit daemon is missing. A helper that crashes and one that never starts both reach the caller as -1. From a build tree, a missing rule template or quirk file goes unmentioned when the commands are composed. We want messages under a `drawlume.permissions` logging category that explain these cases, and also a companion check that cannot be executed. Routine detail should stay off by default. The commands, exit statuses and output that callers receive must not change.

This code makes several decisions about the machine and keeps only their results. `current()` reduces the search for pkexec and for a polkit daemon to the boolean `canElevate`, and it reduces a comparison of two directories to `installed`. When either value surprises someone, the facts behind it are already gone. The nearest remedy is to log those facts where they are known, because the callers only receive the finished struct.

The elevation test shows the problem most clearly. `hasPolkitDaemon()` tries three fixed paths and returns only true or false, and the `&&` in `current()` skips it altogether when pkexec is not found. A log line written after that expression could not say which half failed. I therefore let the helper return the path it found, or an empty string, and call it `findPolkitDaemon()`. `current()` then looks up both parts before combining them. The extra cost is at most three file existence checks on a machine without pkexec, and the boolean comes out the same.

Take a machine with pkexec at /usr/bin/pkexec and no daemon at any of the three paths. Under the present lines `canElevate` is false and nothing is written. Under the new lines it is still false, and an info message reads: cannot elevate: pkexec found and polkit daemon not found. If both are present, `canElevate` is true as before, and a debug message gives the two paths.

The process runner loses information as well. Its finished handler passes the exit status on only for `NormalExit` and passes -1 otherwise, while a failed start also reports -1. The failed start at least hands over `errorString()`, but a crash hands over whatever the program wrote, which may be nothing. The error handler does see the crash, yet it ignores every error other than `FailedToStart`. I want each of those errors logged with its `ProcessError` value and its text, while the callback is still called from the same places.

Suppose the helper is killed by a signal before it prints anything. Today the callback receives -1 and an empty string, and no record remains. With the new lines the callback receives exactly the same two values, but the log has a warning with `QProcess::Crashed` and its error text, followed by an info message with `QProcess::CrashExit` and the raw status. Two messages for one crash are acceptable, since they carry different facts. `QProcess` only gives the exit code a defined meaning after a normal exit, so the message prints the `ExitStatus` value beside it.

The level for a non-zero exit needs some thought. The header treats 126 and 127 from pkexec as the user dismissing the prompt or failing to authenticate, which is not a fault in the agent. A warning would be too loud there, so an unsuccessful end is logged as info and a clean zero as debug. I do not log the program's output, because the callback already receives it. The full argument list is logged at debug level just before the start, which helps when someone needs to know exactly what was run.

The build tree commands hide another failure. The rule is produced by sed and piped into tee, and a POSIX shell takes a pipe's exit status from its last command. If the source directory compiled into the agent has since been moved, sed fails, tee writes an empty rule, and the chain carries on. The permission help dialog joins the root commands with `&&` under /bin/sh, so that chain does not stop at the sed step either. Checking in `commands()` that `rule` and `quirk` are readable lets the log name the absent file.

I considered changing the shell text so that the failure stops the chain. That would alter lines that users paste and that tests probably compare, so it goes beyond diagnostics. The readability check is only a hint in any case: the agent runs as the user, and root may be able to read a file that the user cannot. For that reason it warns and still returns the same commands. The companion check gets similar treatment in `current()`, where a path that is missing or not executable is worth a warning because the udev rule depends on that program.

For the mechanism I use a `QLoggingCategory`, since the code already rests on QtCore and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while the info and warning messages appear by default. The category lives in the unnamed namespace, so no header is involved.

A test should pin down that behaviour is untouched. `commands()` must return the same list whether or not the source files exist, and the runner must still report -1 once for a program that does not exist. Beyond that, a message handler, or `QTest::ignoreMessage`, could confirm that a build tree setup with a non-existent `sourceDirectory` produces one warning for the rule and one for the quirk. The messages from `current()` depend on the host, so I would not assert their exact content.

@@ -6,8 +6,10 @@
  */
 #include "ui/PermissionSetup.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,15 +27,21 @@
     return '\'' + text + '\'';
 }
 
+// Routine findings are debug messages, which stay off until a logging rule turns them on. What
+// limits or breaks the setup is logged as info or as a warning.
+Q_LOGGING_CATEGORY(permissionLog, "drawlume.permissions", QtInfoMsg)
+
 // canElevate needs a polkit daemon at one of these fixed paths as well as pkexec on the PATH.
-bool hasPolkitDaemon() {
+// Returns the first path that exists, or an empty string when none does.
+QString findPolkitDaemon() {
     for (const char* daemon :
          {"/usr/lib/polkit-1/polkitd", "/usr/libexec/polkitd", "/usr/lib/policykit-1/polkitd"}) {
-        if (QFile::exists(QString::fromLatin1(daemon))) {
-            return true;
+        const QString path = QString::fromLatin1(daemon);
+        if (QFile::exists(path)) {
+            return path;
         }
     }
-    return false;
+    return {};
 }
 
 void runWithQProcess(const QString& program, const QStringList& arguments,
@@ -45,19 +53,30 @@
     auto finish = std::make_shared<std::function<void(int, const QString&)>>(std::move(done));
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int status, QProcess::ExitStatus how) {
+                         // The caller gets -1 for a crash as for a failed start, so the log
+                         // keeps what QProcess gave.
+                         if (how == QProcess::NormalExit && status == 0) {
+                             qCDebug(permissionLog) << process->program() << "succeeded";
+                         } else {
+                             qCInfo(permissionLog) << process->program() << "ended with" << how
+                                                   << "and exit status" << status;
+                         }
                          (*finish)(how == QProcess::NormalExit ? status : -1,
                                    QString::fromLocal8Bit(process->readAll()));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
-                         // Only a failure to start is reported here; any other error is left to
-                         // the finished handler.
+                         qCWarning(permissionLog) << process->program() << "failed with" << error
+                                                  << process->errorString();
+                         // Every error is logged, but only a failure to start is reported to the
+                         // caller here; any other error is left to the finished handler.
                          if (error == QProcess::FailedToStart) {
                              (*finish)(-1, process->errorString());
                              process->deleteLater();
                          }
                      });
+    qCDebug(permissionLog) << "starting" << program << arguments;
     process->start(program, arguments);
 }
 
@@ -71,8 +90,22 @@
     setup.installed = QFileInfo(check).absolutePath() != QFileInfo(program).absolutePath();
     setup.companionCheck = check;
     setup.sourceDirectory = QStringLiteral(DRAWLUME_SOURCE_DIR);
-    setup.canElevate =
-        !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty() && hasPolkitDaemon();
+    // Both are looked up even when the first is missing, so that the log can name each one.
+    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    const QString daemon = findPolkitDaemon();
+    setup.canElevate = !pkexec.isEmpty() && !daemon.isEmpty();
+    qCDebug(permissionLog) << "program" << program << "companion check" << check << "installed"
+                           << setup.installed;
+    if (setup.canElevate) {
+        qCDebug(permissionLog) << "can elevate with" << pkexec << "and" << daemon;
+    } else {
+        qCInfo(permissionLog) << "cannot elevate: pkexec"
+                              << (pkexec.isEmpty() ? "not found" : "found") << "and polkit daemon"
+                              << (daemon.isEmpty() ? "not found" : "found");
+    }
+    if (!QFileInfo(check).isExecutable()) {
+        qCWarning(permissionLog) << "companion check" << check << "is missing or not executable";
+    }
     setup.run = runWithQProcess;
     return setup;
 }
@@ -94,6 +127,14 @@
     const QString rule = sourceDirectory + "/packaging/udev/70-drawlume-agent.rules.in";
     const QString quirk = sourceDirectory + "/packaging/libinput/drawlume-agent.quirks";
     const QString overrides = QStringLiteral("/etc/libinput/local-overrides.quirks");
+    // A shell takes the exit status of a pipe from its last command, so when sed cannot read the
+    // rule, tee still succeeds and leaves an empty one. The log names such a source up front.
+    for (const QString& source : {rule, quirk}) {
+        if (!QFileInfo(source).isReadable()) {
+            qCWarning(permissionLog) << "the setup commands read" << source
+                                     << "but it is missing or unreadable";
+        }
+    }
     // From a build tree there are three lines: sed writes this build's companion check path into
     // the rule, then the module entry and the quirk are installed, then the module is loaded and
     // the rules are applied.
